FindFreeUdpPort writes ports off for good over conditions that pass. If the process is briefly out of descriptors, every remaining port counts as taken, and later calls keep returning 0 after the shortage is over. Blocks that another test process held, and ports that were in use when their turn came, are likewise never considered again. In a long test process this turns a short squeeze into lasting failure. A call that cannot check a port should return 0 for that call alone, and once fresh ports run out, blocks and ports released since should be usable. No port may be handed out twice in one process.

FindFreeUdpPort walks through the ports of a block that the process has locked, and asks ClaimNextBlock for another one when g_nNextInBlock reaches PORT_BLOCK_SIZE. Both steps only move forward. g_nNextInBlock is incremented before the result of the port check is known, and g_nBlocksTried is incremented before the lock file is even opened. That is fine as long as a failure says something permanent about the port or the block, but several of the failures here do not.

The clearest case is IsUdpPortFree. It returns false when socket() fails, which is the same answer it gives when bind() finds the port occupied. A failed socket() says nothing about the port, because the port has not been looked at yet. The caller still treats it as a taken port and goes on to the next one, where the same shortage gives the same answer.

Suppose range.nFirst is 10000, PORT_BLOCK_SIZE is 32, g_nBlockIndex is 3 and g_nNextInBlock is 5, and the process has just hit its descriptor limit. The next port would be 10101. At present socket() fails for it and for every port up to 10127, so the block is used up. ClaimNextBlock then fails to open each lock file for the same reason, takes the continue branch each time, and leaves its loop with g_nBlocksTried equal to nBlocks. The call returns 0.

That 0 is reasonable, but the state left behind is not. When descriptors are available again, g_nNextInBlock is still 32 and the condition g_nBlocksTried < nBlocks is still false, so ClaimNextBlock returns false without trying a single block. The counter is reset only when g_nBlockOwner differs from getpid(), which is no help to a process that already owns a block. Every later call in that process therefore returns 0.

The second case needs no shortage at all. A block whose lock another process holds is counted in g_nBlocksTried just like a claimed one, so it is never visited again, even if its holder exits a moment later. Take two blocks, with this process owning block 0 and another process owning block 1. When block 0 runs out, block 1 is found locked and the counter reaches 2. The other process ends, yet the next call still returns 0 although block 1 is free.

The third case is the same mistake at the level of single ports. A port that something else has bound is skipped, and g_nNextInBlock never comes back to it. The block stays locked until the process ends, so other test processes cannot hand the port out either. It is simply lost, even if it was in use for only a moment.

For the port check I want three answers instead of a bool: free, taken, and unknown. Any socket() failure is unknown. A bind() failure is taken, as it is today, unless errno is one of EMFILE, ENFILE, ENOBUFS or ENOMEM. I keep the other bind() errors on the taken side deliberately: a port that the system refuses for some reason of its own is best passed by, and that is how such ports are treated now.

When the answer is unknown, FindFreeUdpPort returns 0 and leaves g_nNextInBlock alone. In the first example the call returns 0 with g_nNextInBlock still at 5, and the next call checks port 10101 again and returns it if it is free. This does change one detail: if socket() fails just once, the present code may return the following port, whereas now that call gives 0. Retrying inside the function would hide this, but it would need a limit and a delay that nothing here suggests, and 0 is already the documented answer when no port can be found.

ClaimNextBlock needs the same distinction for open(). If both attempts fail and the last errno is a shortage, it returns false before moving its position, so the block has not been used up. Other open() failures, such as a lock file this user may not read, still lead on to the next block. The errno test has to come directly after the second open(), before any other call can overwrite the value.

For the blocks, I replace the lifetime counter with a position that wraps around, g_nBlockOffset, and bound the loop by a counter local to the call. Each call can then go once round all the blocks, starting where the previous walk stopped. In the example with two blocks, the call made after the other process ends finds block 1 unlocked, claims it, and starts at port 10032. The first block a process tries is unchanged, since the position starts at 0 and nStart is computed as before.

Going round again raises the question whether a process could claim its own block a second time and repeat its ports. It cannot while the lock file exists, because flock() locks belong to the open file description, and a second open() of the same file conflicts with the lock already held, even within one process. For the same reason a forked child cannot take a block whose lock it shares with its parent. Removing the lock files during a run would defeat this, but it would also defeat the exclusion between processes that the scheme depends on already. So I see no need for a separate list of claimed blocks.

Single ports do need a list, because no lock tells a skipped port from one that was handed out. Ports found taken go into g_PortsPassedOver, and only when no further block can be claimed does the function look through that list for one that has become free. Such a port is removed from the list as it is returned, so it is still handed out at most once. Using these ports last keeps the normal order the same: fresh ports come first, in sequence, and a busy one is skipped.

Forking matters for that list. A child inherits a copy of it, and those ports belong to the parent's blocks, so handing them out could give both processes the same port. The place that resets the walk when g_nBlockOwner is not the current process is the right place to clear it, since a child's first call always goes through ClaimNextBlock. The return type and the meaning of 0 stay as they are, so callers such as TestServer need no adjustment.

A test should pin down recovery. It can take one port, lower the descriptor limit until socket() fails, expect 0, restore the limit, and expect a nonzero port that differs from the first. A second test could occupy the port after the one just returned and check that it is still skipped while fresh ports remain. Running out of blocks is harder to arrange, because the lock folder is shared with other test processes, so I would check that path by reading the code rather than by a test that locks out the rest of the suite.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,13 +30,23 @@
     int nEnd; // one past the last
 };
 
+enum class EPortState
+{
+    Free,
+    Taken,
+    Unknown // the check itself failed, which says nothing about the port
+};
+
 std::mutex g_PortLock;
 // The block belongs to the process that claimed it: a forked child claims
 // one of its own rather than sharing its parent's.
 pid_t g_nBlockOwner = -1;
 int g_nBlockIndex = -1;
 int g_nNextInBlock = PORT_BLOCK_SIZE;
-int g_nBlocksTried = 0;
+// Where the walk over the blocks goes on, counted from the process's first.
+int g_nBlockOffset = 0;
+// Ports of the claimed blocks that were taken when their turn came.
+std::vector<int> g_PortsPassedOver;
 
 /*
 ==================
@@ -64,24 +76,39 @@
 
 /*
 ==================
-IsUdpPortFree
+IsShortage
+
+Whether a call failed for want of descriptors or memory: that passes, and is
+no fault of the port or lock file the call was made for.
+==================
+*/
+bool IsShortage(int nError)
+{
+    return nError == EMFILE || nError == ENFILE || nError == ENOBUFS || nError == ENOMEM;
+}
+
+/*
+==================
+CheckUdpPort
 
 Bound on every address without address reuse, so a socket on any local
 address holding the port makes the bind fail.
 ==================
 */
-bool IsUdpPortFree(int nPort)
+EPortState CheckUdpPort(int nPort)
 {
     const int nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (nSocket < 0)
-        return false;
+        return EPortState::Unknown;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(nPort));
-    const bool bFree = bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    EPortState state = EPortState::Free;
+    if (bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        state = IsShortage(errno) ? EPortState::Unknown : EPortState::Taken;
     close(nSocket);
-    return bFree;
+    return state;
 }
 
 /*
@@ -89,9 +116,10 @@
 ClaimNextBlock
 
 Each process starts at a block of its own (from its pid) and walks on to the
-first block whose lock file nobody holds. The lock lasts until the process
-ends, however it ends; a forked child shares its parent's locks but claims
-blocks of its own.
+first block whose lock file nobody holds. Every call may go once round all
+the blocks, so one that was held before is tried again. The lock lasts until
+the process ends, however it ends; a forked child shares its parent's locks
+but claims blocks of its own.
 ==================
 */
 bool ClaimNextBlock(const SPortRange& range)
@@ -101,17 +129,24 @@
         return false;
     // Earlier blocks stay locked: ports handed out from them may not be bound yet.
     if (g_nBlockOwner != getpid())
-        g_nBlocksTried = 0;
+    {
+        g_nBlockOffset = 0;
+        g_PortsPassedOver.clear();
+    }
     mkdir(PORT_LOCK_FOLDER, 01777);
     chmod(PORT_LOCK_FOLDER, 01777);
     const int nStart = static_cast<int>((static_cast<unsigned>(getpid()) * 2654435761u) % static_cast<unsigned>(nBlocks));
-    while (g_nBlocksTried < nBlocks)
-    {
-        const int nBlock = (nStart + g_nBlocksTried++) % nBlocks;
+    for (int nTried = 0; nTried < nBlocks; nTried++)
+    {
+        const int nBlock = (nStart + g_nBlockOffset) % nBlocks;
         const std::string strLock = std::string(PORT_LOCK_FOLDER) + "/" + std::to_string(range.nFirst + nBlock * PORT_BLOCK_SIZE);
         int nFile = open(strLock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
         if (nFile < 0)
             nFile = open(strLock.c_str(), O_RDONLY | O_CLOEXEC);
+        // Every other block would fail alike; this one is not used up by it.
+        if (nFile < 0 && IsShortage(errno))
+            return false;
+        g_nBlockOffset = (g_nBlockOffset + 1) % nBlocks;
         if (nFile < 0)
             continue;
         if (flock(nFile, LOCK_EX | LOCK_NB) == 0)
@@ -126,14 +161,36 @@
     }
     return false;
 }
+
+/*
+==================
+TakePassedOverPort
+
+A port that was taken when its turn came and is free by now, 0 if there is
+none. It has not been handed out before, and its block is still locked.
+==================
+*/
+int TakePassedOverPort()
+{
+    for (auto it = g_PortsPassedOver.begin(); it != g_PortsPassedOver.end(); ++it)
+    {
+        const int nPort = *it;
+        if (CheckUdpPort(nPort) != EPortState::Free)
+            continue;
+        g_PortsPassedOver.erase(it);
+        return nPort;
+    }
+    return 0;
+}
 } // namespace
 
 /*
 ==================
 FindFreeUdpPort
 
-Every port is handed out once per process; one that something else holds
-right now is skipped.
+Every port is handed out at most once per process; one that something else
+holds right now is passed over until no further block can be claimed. When a
+port cannot be checked the answer is 0, and the next call tries it again.
 ==================
 */
 int FindFreeUdpPort()
@@ -143,9 +200,14 @@
     for (;;)
     {
         if ((g_nNextInBlock >= PORT_BLOCK_SIZE || g_nBlockOwner != getpid()) && !ClaimNextBlock(range))
+            return TakePassedOverPort();
+        const int nPort = range.nFirst + g_nBlockIndex * PORT_BLOCK_SIZE + g_nNextInBlock;
+        const EPortState state = CheckUdpPort(nPort);
+        if (state == EPortState::Unknown)
             return 0;
-        const int nPort = range.nFirst + g_nBlockIndex * PORT_BLOCK_SIZE + g_nNextInBlock++;
-        if (IsUdpPortFree(nPort))
+        g_nNextInBlock++;
+        if (state == EPortState::Free)
             return nPort;
-    }
-}
+        g_PortsPassedOver.push_back(nPort);
+    }
+}
